When a selection is made by something other than a drag, the edit control scrolls only far enough to show the caret. If the caret is already in view but the other end of the selection lies above the first visible line or left of the view, nothing moves, and the user sees only the tail of what was selected. Wherever the formatting rectangle has room for the whole selection, the view should show both ends. A selection that is too large should follow the caret as it does today, and so should a mouse drag and a caret without a selection.

ScrollCaretIntoView looks at one position, model_.Sel().caret. It finds the caret's line and its x, compares them with firstLine_ and xOffset_, and moves the view only when that one point is outside. The anchor plays no part, so whether the rest of the selection can be seen depends on where the view happened to be before.

The horizontal case is easy to hit. Take a rectangle 200 pixels wide, an xOffset_ of 300, and a selection from x 250 to x 310 with the caret at 310. The caret is neither below 300 nor above 300 + 200 - 1 = 499, so x stays 300. Ten pixels of the selection show at the left edge, and the fifty before them are hidden, although the rectangle could hold the whole selection more than three times over.

The vertical case is the same. With six visible lines, firstLine_ at 10, the anchor on line 7 and the caret on line 11, the present tests find 11 between 10 and 15 and leave the view alone. Lines 7 to 9 of the selection stay above the top edge. Any code that selects a match and then asks for the caret to be shown gets this result when the match ends just inside the view.

I want to keep the caret as the thing that must always show, and widen the target to the selection only when there is room. So the function works with a range instead of a point: a range of lines and a range of x, each starting as the caret alone. The other end joins the range if the result still fits. A small helper, Reveal, then moves the view for either axis. It uses the same comparisons as today, with the low end tested against the start of the view and the high end against its last line or pixel.

For a caret without a selection both ends of the range are equal, and Reveal reduces to the present formulas. Vertically the margin is 0, so a line above gives first = l and a line below gives first = l - VisibleLines() + 1. Horizontally the margin is w / 4, so a caret at 200 with w = 200 and x = 0 still gives 51 before the MaxXOffset limit. Plain typing and arrow keys therefore scroll as they do now.

A real range needs one more step. The quarter-width margin is added when the high end is past the right edge, and for a wide selection that margin can push the low end out again. With w = 200, x = 150 and a selection from 100 to 280, the low end first gives 100 - 50 = 50. The high end is then past 249, which gives 280 - 200 + 1 + 50 = 131, and that hides the start. Limiting the result to the low end gives 100, and 280 is still inside because the view then reaches 299. This limit is always safe, because a range is used only when it fits.

Under the new code the first example has 250 below 300, so x becomes 250 - 50 = 200. The selection then lies 50 to 110 pixels into the view, provided MaxXOffset is at least 200, which it is here because the text has to be long enough to have been scrolled to 300. In the vertical example the lines 7 to 11 are five and fit in six, so first becomes 7. With the anchor on line 2 instead, the ten lines do not fit and the view stays at 10.

A selection over several unwrapped lines takes more width than its two ends suggest, because the first line is selected to its end and every following line from its start. I therefore join the selected part of each line, shifted by that line's AlignOffset. This happens only after the lines are known to fit vertically, so the loop covers at most VisibleLines() lines. Selecting a huge text does not walk through all of it. If the lines fit but the width does not, the vertical part still shows both ends and the horizontal part follows the caret.

Wrapped text needs care at the anchor. A position at a wrap is both the end of one line and the start of the next, and DisplayLine already lets its caller choose. When the anchor is the later end of the selection, it belongs on the earlier line, after the last selected character; when it is the earlier end, it belongs on the next line. Passing sel.anchor > sel.caret expresses exactly that. The caret keeps caretAtLineEnd_, since that is where it is displayed.

I leave mouse drags out by testing dragging_. During a drag the pointer is hit-tested against the scrolled text, so moving the view back to the anchor would put different text under a pointer that has not moved. For example, with the anchor at x 0 and the view scrolled to 61, shrinking the selection to 199 pixels would bring the view back to 0, and the next mouse message would select 61 pixels less than the user pointed at. Whether a double click counts as dragging depends on the input code and still has to be checked; either way the caret stays in view.

With the keyboard there is a visible boundary. When Shift+Left shrinks a selection from just too wide to just fitting, the view returns to show the anchor, and Shift+Right across the same point scrolls away again. I accept this, because each position then shows as much as the rule promises. Remembering the previous decision would need extra state in the control.

I considered moving to the anchor first and to the caret second. That takes less code, but it would scroll and update the bars twice, and for a selection that does not fit it would move the view even when the caret was already visible. Deciding on one target before the single ScrollTo call avoids both. Raising an event or adding an option seems unnecessary, since the caret guarantee is unchanged.

A very narrow or empty rectangle also has to stay harmless. Fits asks for high - low < size, so with a width of zero or less no range fits and the caret formulas apply as before. A position inside a line break can lie beyond the shown characters of its line, so the selected part is clamped to the line's start and End(). The caret's own x still joins the range as it is computed today.

A test should pin down the two examples above, in both directions of the selection, along with the tight case that ends at 100. It should also check a selection one line too tall, which must leave the view where the caret alone would put it, a selection ending exactly at a wrap, and an aligned unwrapped text with several selected lines. Finally, a caret without a selection should give the same firstLine_ and xOffset_ as today at each edge, and a drag should keep following only the caret.

@@ -1,5 +1,6 @@
 // Geometry of the edit window: where lines and positions are in client coordinates, hit testing,
-// keeping the caret in view, scroll requests and the window scroll bars.
+// keeping the caret in view and the selection with it where it fits, scroll requests and the window
+// scroll bars.
 #include <algorithm>
 
 #include "platform/controls/edit/edit.h"
@@ -9,6 +10,44 @@
 namespace edit {
 
 namespace {
+
+// A range of lines or of pixels; both ends are included.
+struct Span {
+  int low;
+  int high;
+};
+
+// The smallest range that covers both.
+Span Join(Span a, Span b) {
+  return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Whether a view of `size` lines or pixels can show the whole range at once. Nothing fits a view
+// without any size.
+bool Fits(Span span, int size) {
+  return span.high - span.low < size;
+}
+
+// Where a view of `size` lines or pixels that starts at `view` has to start to show the range; it
+// stays where it is if the range shows already. `margin` is how much further than needed it moves.
+// The range must fit, or be a single line or pixel.
+int Reveal(int view, int size, Span span, int margin) {
+  if (span.low < view) view = std::max(0, span.low - margin);
+  if (span.high > view + size - 1) view = span.high - size + 1 + margin;
+  // The margin must not push the low end out again: with a size of 200 and a margin of 50, the
+  // range 100 to 280 would start the view at 131.
+  if (span.low < span.high) view = std::min(view, span.low);
+  return view;
+}
+
+// The x range, from the line's left end, of the part of [start, end) that is on `line`. Positions
+// on other lines or inside the line's break count as the nearer end of the line.
+Span SelectedX(const EditLayout& layout, std::size_t line, std::size_t start, std::size_t end) {
+  const VisualLine& l = layout.Line(line);
+  const std::size_t from = std::clamp(start, l.start, l.End());
+  const std::size_t to = std::clamp(end, l.start, l.End());
+  return Span{layout.XOf(line, from), layout.XOf(line, to)};
+}
 
 // Rounds down for negative a too, where plain division rounds towards zero. With b = 16, a = -1
 // gives -1, so a point just above the rectangle counts as the line before, not the first visible
@@ -49,8 +88,8 @@
   const EditLayout& layout = model_.Layout();
   const std::size_t line = layout.LineFromChar(pos);
   // At a wrap one position is both the end of a line and the start of the next; atLineEnd picks
-  // the earlier line. A line that ends in a hard break has a breakLength, and there the position
-  // after the break belongs to the next line alone.
+  // the earlier line, which suits the end of a selection. A line that ends in a hard break has a
+  // breakLength, and there the position after the break belongs to the next line alone.
   if (atLineEnd && line > 0 && layout.Line(line).start == pos && layout.Line(line - 1).breakLength == 0)
     return line - 1;
   return line;
@@ -93,25 +132,53 @@
   xOffset_ = std::clamp(xOffset_, 0, MaxXOffset());
 }
 
+// The caret always comes into view. The rest of the selection comes with it when there is room;
+// lines and width are decided one after the other, so tall enough but too narrow still shows all
+// the selected lines.
 void EditControl::ScrollCaretIntoView() {
-  const std::size_t caret = model_.Sel().caret;
-  const std::size_t line = DisplayLine(caret, caretAtLineEnd_);
+  const EditLayout& layout = model_.Layout();
+  const Selection& sel = model_.Sel();
+  const std::size_t line = DisplayLine(sel.caret, caretAtLineEnd_);
+  const int caretLine = static_cast<int>(line);
+  Span lines{caretLine, caretLine};
+  // A drag follows the caret alone: going back to the anchor would move other text under the
+  // pointer and so change what is being selected.
+  bool withSelection = !sel.Empty() && !dragging_;
+  if (withSelection) {
+    // At a wrap the later end of the selection shows after the last selected character, the
+    // earlier end before the first one.
+    const int anchorLine = static_cast<int>(DisplayLine(sel.anchor, sel.anchor > sel.caret));
+    const Span both = Join(lines, Span{anchorLine, anchorLine});
+    withSelection = Fits(both, VisibleLines());
+    if (withSelection) lines = both;
+  }
   int first = firstLine_;
   int x = xOffset_;
   if (multiline_) {
-    const int l = static_cast<int>(line);
-    if (l < first) first = l;
-    if (l >= first + VisibleLines()) first = l - VisibleLines() + 1;
+    first = Reveal(first, VisibleLines(), lines, 0);
   }
   if (!Wrapping()) {
-    // Jumps of a quarter of the width spare a scroll for every character typed at the edge.
-    const int cx = AlignOffset(line) + model_.Layout().XOf(line, caret);
-    // cx is measured from the unscrolled left edge, so it compares directly with x. With w = 200
-    // and x = 0, a caret at 200 gives x = 51 and lands 149 pixels into the view, unless MaxXOffset
-    // allows less.
     const int w = RectWidth();
-    if (cx < x) x = std::max(0, cx - w / 4);
-    if (cx > x + w - 1) x = cx - w + 1 + w / 4;
+    // cx and xs are measured from the unscrolled left edge, so they compare directly with x.
+    const int cx = AlignOffset(line) + layout.XOf(line, sel.caret);
+    Span xs{cx, cx};
+    if (withSelection) {
+      // Over several lines the selection is wider than its two ends tell: it runs to the end of
+      // the first line and from the start of each later one. The lines fit the view, so there are
+      // only a few to go through.
+      Span both = xs;
+      for (int l = lines.low; l <= lines.high; ++l) {
+        const auto index = static_cast<std::size_t>(l);
+        const int offset = AlignOffset(index);
+        const Span part = SelectedX(layout, index, sel.Start(), sel.End());
+        both = Join(both, Span{part.low + offset, part.high + offset});
+      }
+      if (Fits(both, w)) xs = both;
+    }
+    // Jumps of a quarter of the width spare a scroll for every character typed at the edge. With
+    // w = 200 and x = 0, a caret at 200 gives x = 51 and lands 149 pixels into the view, unless
+    // MaxXOffset allows less.
+    x = Reveal(x, w, xs, w / 4);
     x = std::min(x, MaxXOffset());
   }
   ScrollTo(first, x);
